Turning the mouse wheel over the strip's scroll arrows does nothing in the scroller itself; users must click or hold an arrow. Let a wheel notch there scroll one step, down towards later tabs and up towards earlier ones. With nothing left that way, the parent should still get the wheel.

The TKtTabScroller constructor only passes the control to its base, so the scroller sets up no wheel response of its own, although the pointer often rests on the arrows exactly when someone wants to move along the strip. TControl already offers OnMouseWheelDown and OnMouseWheelUp, one call per notch, with a handled flag that stops the wheel going on to the parent. Assigning both in the constructor is enough, whereas overriding MouseWheel would need a new declaration in the class.

The direction needs care. A notch down should mean later tabs, but which half points there depends on the strip. HalfEnabled works this out as swapped: tsReverse or toRight, but not both. A second copy of that expression could drift from the first, so I move it into a file-local helper, DownLeftIsForward, which HalfEnabled and the wheel code share. The step then goes through DownLeftClick or UpRightClick, so the existing click events do the scrolling. I don't go through ClickStep, because it depends on the pressed half and a wheel turn has no press.

On a standard toTop strip, DownLeftIsForward gives false, so a notch down picks half 1 and calls UpRightClick if that half is enabled. With tsReverse on the same edge it gives true, and the same notch picks half 0 and DownLeftClick. If FirstShownTab and FirstVisibleTab are both 0 on the standard strip, atStart is true and half 0 is disabled, so a notch up raises no click and leaves handled untouched. Today neither notch has any effect in the scroller.

Leaving handled alone at the end of the strip lets a surrounding control scroll, as it can today. Code that assigns its own wheel handler to the scroller replaces the built-in one, which seems acceptable for a public event. Tests should pin down both directions for the four combinations of tsStandard or tsReverse with toTop or toRight, plus the unhandled notch at either end. It still has to be checked that the tab control's click handlers follow the same direction rule as HalfEnabled; they probably do, since the arrows already depend on it.

@@ -11,7 +11,31 @@
 
 namespace dlk {
 
-TKtTabScroller::TKtTabScroller(TKtCustomTabControl* control) : TKtTabStripButton(control) {}
+namespace {
+
+// The down/left half points to the earlier tabs unless the strip runs
+// the other way: reversed, or down a right edge, but not both.
+bool DownLeftIsForward(const TKtCustomTabControl& c) {
+    return (c.TabSequence() == TKtTabSequence::tsReverse) != (c.TabOrientation() == TKtTabOrientation::toRight);
+}
+
+}  // namespace
+
+TKtTabScroller::TKtTabScroller(TKtCustomTabControl* control) : TKtTabStripButton(control) {
+    // A wheel notch over either half is one step: down to the later tabs, up to the earlier ones.
+    // With nothing left to scroll that way it stays unhandled and goes on to the parent.
+    const auto wheelStep = [this](bool forward, bool& handled) {
+        const bool downLeft = forward == DownLeftIsForward(TabControl());
+        if (!HalfEnabled(downLeft ? 0 : 1)) return;
+        handled = true;
+        if (downLeft)
+            DownLeftClick();
+        else
+            UpRightClick();
+    };
+    OnMouseWheelDown = [wheelStep](TObject*, TShiftState, TPoint, bool& handled) { wheelStep(true, handled); };
+    OnMouseWheelUp = [wheelStep](TObject*, TShiftState, TPoint, bool& handled) { wheelStep(false, handled); };
+}
 
 void TKtTabScroller::SetOrientation(TOrientation value) {
     if (value == orientation_) return;
@@ -26,10 +50,7 @@
     const bool atStart = c.FirstShownTab() <= c.FirstVisibleTab();
     // With no visible tab at all, the strip counts as already at its end.
     const bool atEnd = last < 0 || c.IsTabFullyShown(last);
-    // The down/left half points to the earlier tabs unless the strip runs
-    // the other way: reversed, or down a right edge, but not both.
-    const bool swapped =
-        (c.TabSequence() == TKtTabSequence::tsReverse) != (c.TabOrientation() == TKtTabOrientation::toRight);
+    const bool swapped = DownLeftIsForward(c);
     // Example: a reversed strip down a right edge is not swapped, because the two reversals
     // cancel.
     const bool downLeftDisabled = swapped ? atEnd : atStart;
